When a handle extracts more than once to the same output path, a later call goes on writing to the directory it opened the first time, even if that path names a different directory by then. If the caller removes or moves `out` between two calls, or changes the working directory under a relative path, later members fail or land in the old place, even though BRIMLE_EXTRACT_MAKE_DIR has just made a new `out`. Each extraction call should write to the directory its path names at that call, and fail with BRIMLE_ERR_WRITE when no directory can be opened there.

The preparation step decides whether the writer must be started on `dir`. At present it restarts the writer in three cases: it was never started, its base level is not entered, or the typed path differs as text from the one kept in the extraction object. Nothing asks whether the same text still leads to the same directory.

That matters because the writer opens the typed path once, in its `start`, and then makes everything relative to that descriptor. The descriptor follows the directory itself, not its name. Once the path names something else, the text comparison still says "same" and the writer keeps its old descriptor.

Take a caller that extracts one archive into `out` with BRIMLE_EXTRACT_MAKE_DIR, handles the files, deletes `out`, starts the handle over with `brimle_reopen_memory` and extracts into `out` again. On the second call `makePath` makes a fresh `out`. The typed text is "out/" both times, so `strcmp` gives 0, `started` is true and `baseEntered()` is true, because it only reports that a descriptor is held. The writer is not restarted. Its base is the deleted directory, where a new file normally cannot be made, so members fail while an empty, usable `out` stands at the path.

The second example is quieter. The caller renames `out` to `out.old` between the calls instead of deleting it. The text is again "out/", so today the writer stays on the renamed directory and the members arrive in `out.old`. A relative path after a change of working directory behaves the same way: files go under the first working directory, and nothing in the result suggests it.

The path text therefore needs the directory's identity beside it. The host layer already has what this takes: `openDirectory` opens a path as typed, with an empty path meaning the current directory, `identify` gives a device and inode pair, and `FileIdentity` can be compared with `==`. I keep the typed path, its length and that identity together in one small struct, since they describe the same thing and have to be replaced together.

With that, suppose the first `out` has inode 40 and the new one inode 57 on the same device. The text still matches, but the identities differ, so the levels still open are left with their dates and the writer starts on the new directory. If nothing happened to `out`, both calls see inode 40 and the writer carries on, keeping the levels it has open. That second case must stay cheap in effect, because the command-line tool extracts entry by entry with one `dir`, and a restart at each entry would close and reopen its directories every time.

Always restarting would be simpler, but it would do exactly that to entry-by-entry extraction. Closing the writer at the end of `brimle_extract` would cure the delete-and-reopen example, yet it would leave `brimle_extract_entry` with the old behaviour. Comparing identities covers both calls in the one place they share.

The comparison is only sound if a new directory cannot carry the old one's inode number. File systems do reuse inode numbers, but not while a descriptor holds the old inode. The writer keeps its base level open between calls, and `writesTo` accepts a match only when `baseEntered()` holds, so a directory made later cannot pass for the old one. That makes the open base something the check depends on, and the end of `brimle_extract`, where someone might be tempted to close it, should say so in a comment.

The order of the steps matters as well. The lookup has to come after `makePath`, or a directory about to be made would look missing. It also comes before `start`, so if the path changes hands between the two, the recorded identity is the older one. The next call then sees a difference and restarts, which is the harmless direction to be wrong in.

If no directory can be opened at the path, the identity is all zero. It then differs from a recorded real one, the writer is started, and its base level stays unentered when `start` cannot open the path either. The existing failure "cannot extract: the output directory cannot be opened" with BRIMLE_ERR_WRITE then applies. This is a visible change: a caller that removes `out` and does not ask for it to be made now gets one clear error from the call, instead of an extraction that runs on against the deleted directory. If the identity is zero on both sides while the base is open, there is nothing to tell the directories apart, and the text decides as it does today.

A restart in the middle of a walk needs the levels below the base handled too. `leaveTo(x, 0)` runs before `start`, so directories already written in the old place get their dates through their own descriptors. The level count is then zero, and the next member should have its levels entered again below the new base. That is probably what the existing level matching does when it finds nothing entered, but I want a test to confirm it.

The remaining pieces are small. The length check and the optional '/' move into a helper with the same bound, `kDirRoom`, and the same message for a path that is too long. `shownPath`, which builds the text for a refused name, read the old `typed` field, so it takes the path from the new struct and can use the stored length instead of another `strlen`. The text it produces is the same. The comment on `prepare` has to change too, since "writes there already" now refers to the directory and not just the spelling.

The cost is one open, one identity lookup and one close for each extraction call. For `brimle_extract` that happens once per archive. For entry-by-entry extraction it happens once per entry, which I accept next to the creation and renaming of a file for each member. The check runs at the start of a call, so a directory swapped while `brimle_extract` is running is noticed at the next call.

Tests should extract into `out`, remove it, reopen the handle from memory and extract again with BRIMLE_EXTRACT_MAKE_DIR, expecting BRIMLE_OK and the files in the new `out`. A second test should rename `out` between two `brimle_extract_entry` calls for members of one subdirectory, and expect the second member below the new `out` and not in the renamed one. A third should remove `out` without the flag and expect BRIMLE_ERR_WRITE. An undisturbed entry-by-entry run should still give directories their archive dates.

@@ -44,10 +44,21 @@
   uint16_t time;
 };
 
+// The output directory as one call gives it: the typed path and the
+// directory found there at that call.  The same path may name another
+// directory at the next call: the first was moved away, or removed and made
+// again, or the path is relative and the working directory changed.
+struct Output {
+  char typed[brimle::writer::kTypedPathRoom] = {};  // the writer's typed path: dir and a '/'
+  size_t length = 0;                                // of typed, without its NUL
+  // The directory at the path; all zero when none could be opened there.
+  brimle::host::FileIdentity directory{0, 0};
+};
+
 struct Extraction {
   brimle::writer::LibraryWriter writer;
   bool started = false;
-  char typed[brimle::writer::kTypedPathRoom] = {};  // the writer's typed path: dir and a '/'
+  Output output;  // what the writer was last started on
   // entered[i] is the writer's level i + 1, the walk's level at depth i + 1.
   Entered entered[brimle::writer::kMaxLevels] = {};
   unsigned enteredCount = 0;
@@ -91,6 +102,36 @@
          (o.overwrite != BRIMLE_OVERWRITE_ASK || o.ask != nullptr);
 }
 
+// Puts `dir` into the typed path, with a '/' behind it unless it is empty
+// or ends in one.  False when it is too long.
+bool typeOutput(const char* dir, Output& output) {
+  const size_t length = std::strlen(dir);
+  if (length >= kDirRoom) return false;
+  std::memcpy(output.typed, dir, length);
+  output.length = length;
+  if (length > 0 && dir[length - 1] != '/') output.typed[output.length++] = '/';
+  output.typed[output.length] = '\0';
+  return true;
+}
+
+// Notes which directory stands at the typed path now; it is opened only to
+// be identified, and closed again.
+void lookUpOutput(Output& output) {
+  output.directory = brimle::host::FileIdentity{0, 0};
+  const int directory = brimle::host::openDirectory(output.typed);
+  if (directory == brimle::host::kNoDirectory) return;
+  output.directory = brimle::host::identify(directory);
+  brimle::host::closeDirectory(directory);
+}
+
+// True when the writer writes to `output` already: the same path, and still
+// the same directory there.  The writer holds its directory open, so no
+// other one can have taken over its identity meanwhile.
+bool writesTo(const Extraction& x, const Output& output) {
+  return x.started && x.writer.baseEntered() && x.output.directory == output.directory &&
+         std::strcmp(x.output.typed, output.typed) == 0;
+}
+
 // Leaves the writer's levels beyond the first `keep`, innermost first, each
 // stamped with its directory's date once its contents are written.
 void leaveTo(Extraction& x, unsigned keep) {
@@ -106,9 +147,18 @@
   delete x;
 }
 
+// Starts the writer on `output`.  The levels still open where it wrote
+// before are left first, so that they get their dates.
+void startOn(const brimle_archive* a, Extraction& x, const Output& output) {
+  leaveTo(x, 0);
+  x.writer.start(output.typed, brimle::host::FileIdentity{a->fileDevice, a->fileInode});
+  x.output = output;
+  x.started = true;
+}
+
 // Makes the handle's extraction object at its first call and starts its
-// writer on `dir`, unless it writes there already.  Gives BRIMLE_OK or the
-// status to give.
+// writer on `dir`, unless it writes already to the directory that `dir`
+// names now.  Gives BRIMLE_OK or the status to give.
 int prepare(brimle_archive* a, const char* dir, const Settings& s, Extraction*& out) {
   if (a->extraction == nullptr) {
     auto* x = new (std::nothrow) Extraction;
@@ -119,21 +169,14 @@
   }
   Extraction& x = *static_cast<Extraction*>(a->extraction);
   out = &x;
-  const size_t length = std::strlen(dir);
-  if (length >= kDirRoom) return a->fail(BRIMLE_ERR_WRITE, "cannot extract: the output directory's path is too long");
+  Output output;
+  if (!typeOutput(dir, output))
+    return a->fail(BRIMLE_ERR_WRITE, "cannot extract: the output directory's path is too long");
   if ((s.flags & BRIMLE_EXTRACT_MAKE_DIR) != 0 && !brimle::host::makePath(dir))
     return a->fail(BRIMLE_ERR_WRITE, "cannot extract: the output directory cannot be made");
-  char typed[brimle::writer::kTypedPathRoom];
-  std::memcpy(typed, dir, length);
-  size_t end = length;
-  if (end > 0 && typed[end - 1] != '/') typed[end++] = '/';
-  typed[end] = '\0';
-  if (!x.started || !x.writer.baseEntered() || std::strcmp(typed, x.typed) != 0) {
-    leaveTo(x, 0);
-    x.writer.start(typed, brimle::host::FileIdentity{a->fileDevice, a->fileInode});
-    std::memcpy(x.typed, typed, end + 1);
-    x.started = true;
-  }
+  // Only now: the directory may have been made just above.
+  lookUpOutput(output);
+  if (!writesTo(x, output)) startOn(a, x, output);
   if (!x.writer.baseEntered()) return a->fail(BRIMLE_ERR_WRITE, "cannot extract: the output directory cannot be opened");
   return BRIMLE_OK;
 }
@@ -157,9 +200,9 @@
 
 // The typed path and the entry's path in the walk, for a name refused.
 const char* shownPath(const brimle_archive* a, Extraction& x) {
-  const size_t typed = std::strlen(x.typed);
+  const size_t typed = x.output.length;
   const size_t path = std::strlen(a->entry.path);
-  std::memcpy(x.shown, x.typed, typed);
+  std::memcpy(x.shown, x.output.typed, typed);
   std::memcpy(x.shown + typed, a->entry.path, path + 1);
   return x.shown;
 }
@@ -384,7 +427,9 @@
       break;
     }
   }
-  // Every level written gets its date, those the archive left open too.
+  // Every level written gets its date, those the archive left open too.  The
+  // output directory itself stays open: while it does, no directory made
+  // later can have its identity, which the next call compares (writesTo).
   leaveTo(*x, 0);
   const int status = ended != BRIMLE_OK ? ended : limited ? BRIMLE_ERR_LIMIT : firstFailure;
   return status == BRIMLE_OK ? BRIMLE_OK : archive->fail(status, archive->lastReason);
